When a step on a stored procedure fails, the object is left half changed. A name the database cannot describe replaces the old one and leaves an empty parameter list. An Open that fails while reading can leave a partial result looking open. Result and output-only parameters still hold the previous run's values after a failed run, or when the server returns fewer values than there are parameters.

A failed name change should leave name, parameters and open rows as they were. A failed run should leave no rows. Result and output-only parameters should start every run unassigned, so callers never mistake old data for an answer.

SetStoredProcName commits too early. It calls Close, stores m_procName, m_name and m_schema and clears m_params, and only then asks the session for DescribeProcedure. That call throws when the procedure does not exist or the link is broken, and by then the old state is gone. What remains is the new name with no parameters, a combination that no successful call describes.

Suppose the object is set to pay.transfer with the two parameters amount and id, and someone then sets pay.tranfser, which does not exist. Today the exception leaves m_schema as pay, m_name as tranfser and m_params with a count of 0. A later ExecProc passes the m_name.isEmpty() check, because the name is not empty, and goes on towards a call that has no parameters. With the new order the exception leaves pay.transfer and both parameters in place, including any values already assigned to them.

The remedy is to work on locals and take them over once discovery has succeeded. I split the name into procName and schema, describe the procedure with those, build a separate TDbParams from the descriptions, and only then assign the members. The other option is to reset the object to no procedure at all on failure. That would be consistent too, but it discards a working setup and the caller's values because of a typing mistake in a different name. It would also need a handler of its own, whereas ordering the steps correctly needs none.

Close belongs to the same takeover. The check for a missing connection already throws before Close, so in that case open rows survive a refused name. Moving Close below discovery gives a failed description the same outcome, and the rows stay next to the procedure that produced them. On success the rows are closed as they are today, just slightly later and under the mutex. That mutex is recursive, so closing there should be harmless.

The parameter list moves as a whole into m_params, so the reference that Params() hands out stays valid. References to single parameters end with a successful name change, as they already do when the list is cleared. After a failed one they now remain usable. The name argument may itself be the string StoredProcName() returns, and that is safe because m_procName is not written until everything else has been read.

Running has a similar gap. The catch block in Call closes the cursor and rethrows, but it does nothing about the data set. If the failure comes after columns were set up and some rows were stored, the data set probably stays active with part of the result, and Active() cannot tell that from a complete one. Calling TDbDataSet::Close there, after the cursor is closed and before the rethrow, removes the partial rows. The handler also covers a failure in OutputValues, so complete rows are dropped in that case as well, which is right because the run as a whole failed. For ExecProc the extra Close should find nothing to do, since Call already closes the data set at its start.

The third leftover is in the parameters. Output values are copied back only after a successful call, and only for positions below out.size(). Take an input followed by an output that received 7 in the first run. If the second run throws, the output still reads 7. If the second run succeeds but out has one entry, the loop stops before index 1 and the output again reads 7, now after an apparently good call. Under the new lines it is unassigned in both cases and IsNull() is true.

I forget these values at the start of Call, next to the existing Close, rather than in the catch block. One place then covers a failed conversion, a stop request, a failed call and a short list. Only ptOutput and ptResult are affected. An input-output parameter has to keep its value because that value is what this call sends, so after a failure or a short list it still holds what it was given. A value that a caller puts into an output-only parameter beforehand is now forgotten too; it should never have reached the server, since such parameters carry nothing in.

Callers set a name and then call ExecProc, and tests expect an unknown name to throw EDbError. Both keep working, because the exception types and what a successful name change leaves behind do not change. The comment about a shorter list has to be reworded, since it promises that the remaining parameters are unchanged, and the opening comment should state what a failure leaves behind.

A test should set a valid name, assign a value, try an unknown name, and check that StoredProcName(), the parameter count and the assigned value are intact and that ExecProc still works. A second test should run a procedure successfully, make the next run fail, and check that the output is unassigned. A third should use a procedure that fails after returning some rows, where the backend allows it, and check that Active() is false after Open throws.

@@ -4,6 +4,9 @@
  * from the database, so values must be assigned after it. Both ways of running then share one
  * routine, which binds the parameters by position, calls the procedure under the connection's
  * mutex, optionally loads the rows, and copies output values back into the same parameters.
+ * A failure leaves nothing half done: a name that cannot be described leaves the previous
+ * procedure, its parameters and its rows in place, and a failed run leaves no rows and no values
+ * in the result and output-only parameters, not even those of an earlier run.
  */
 #include "DbStoredProc.h"
 
@@ -39,6 +42,18 @@
     parts.append(cur.trimmed());
     return parts;
 }
+
+// The parameter list of a described procedure, in declared order and with no values assigned.
+TDbParams ParamsFrom(const QVector<TDbProcParamDesc> &descs)
+{
+    TDbParams params;
+    for (const TDbProcParamDesc &d : descs) {
+        TDbParam &p = params.Add(d.Name, d.Direction);
+        p.SetDataType(d.DataType);
+        p.SetTypeName(d.TypeName);
+    }
+    return params;
+}
 } // namespace
 
 TDbStoredProc::TDbStoredProc(TDbConnection *connection) : m_connection(connection) {}
@@ -49,22 +64,22 @@
 {
     if (!m_connection)
         throw EDbUsageError(QStringLiteral("The stored procedure has no connection."));
-    Close();
-    m_procName = name;
     const QStringList parts = SplitName(name);
     // There is at least one part, even for an empty name. Only the last two count: x.y.z gives
     // schema y and name z.
-    m_name = parts.value(parts.size() - 1);
-    m_schema = parts.size() >= 2 ? parts.value(parts.size() - 2) : QString();
-    m_params.Clear();
+    const QString procName = parts.value(parts.size() - 1);
+    const QString schema = parts.size() >= 2 ? parts.value(parts.size() - 2) : QString();
     QMutexLocker lock(&m_connection->Mutex());
     const QVector<TDbProcParamDesc> descs = m_connection->Guard(
-        [&] { return m_connection->Session().DescribeProcedure(m_schema, m_name); });
-    for (const TDbProcParamDesc &d : descs) {
-        TDbParam &p = m_params.Add(d.Name, d.Direction);
-        p.SetDataType(d.DataType);
-        p.SetTypeName(d.TypeName);
-    }
+        [&] { return m_connection->Session().DescribeProcedure(schema, procName); });
+    TDbParams params = ParamsFrom(descs);
+    // Taken over only now that the procedure is known: when the description fails, the name, the
+    // parameters with their values and the open rows all still belong to the previous one.
+    Close();
+    m_procName = name;
+    m_schema = schema;
+    m_name = procName;
+    m_params = std::move(params);
 }
 
 void TDbStoredProc::ExecProc()
@@ -84,6 +99,14 @@
     if (m_name.isEmpty())
         throw EDbUsageError(QStringLiteral("No stored procedure name set."));
     TDbDataSet::Close();
+    // What an earlier run put into the result and the output-only parameters is forgotten before
+    // the call can fail, so that it never passes for this run's answer. An input-output
+    // parameter keeps its value, which this call sends.
+    for (int i = 0; i < m_params.Count(); ++i) {
+        TDbParam &p = m_params[i];
+        if (p.ParamType() == ptOutput || p.ParamType() == ptResult)
+            p.Unassign();
+    }
     QMutexLocker lock(&m_connection->Mutex());
     m_connection->Guard([&] {
         QVector<TDbBoundValue> values;
@@ -117,7 +140,9 @@
             }
             const QVector<QVariant> out = cursor->OutputValues();
             // Matched by position, inputs included: with an input then an output, out[1] goes to
-            // the second parameter. A shorter list leaves the remaining parameters unchanged.
+            // the second parameter. A shorter list leaves the remaining parameters as they went
+            // into the call: the result and output-only ones unassigned, the others with the
+            // value they were given.
             for (int i = 0; i < m_params.Count() && i < out.size(); ++i) {
                 TDbParam &p = m_params[i];
                 if (p.ParamType() == ptOutput || p.ParamType() == ptInputOutput ||
@@ -125,8 +150,10 @@
                     p.SetValue(out[i]);
             }
         } catch (...) {
-            // The cursor is closed on failure too, while the mutex is still held.
+            // The cursor is closed on failure too, while the mutex is still held. Rows read
+            // before the failure are dropped: part of a result must not look like an open one.
             cursor->Close();
+            TDbDataSet::Close();
             throw;
         }
         cursor->Close();
